The workbook tests cover a client whose birth date, phones and e-mail are all known, but no test covers a client who lacks them, or a questionnaire in which no question is answered. Both are legitimate inputs. Please cover them: the labels and questions must keep their cells, and the cells beside them must hold no text, so that a stray date or a shifted row is noticed.

The opening comment promises that a sample client with three answers lands in the expected cells of a single sheet, and that failed writes are harmless. It says nothing about data that is missing. Yet the InquirerWorkbook struct allows for it: an invalid birthDate is documented as left empty, and an answer is empty when none is marked. An exporter that wrote a placeholder date for an invalid QDate, or skipped the row of an empty field, could therefore break that contract without a test on the client's side of the sheet failing.

I want two separate tests, placed between the successful export and the failed writes. One takes away the client's birth date, both phone numbers and the e-mail. The other keeps the client whole and clears the text of every answer. A single test would be shorter, but a failure would then not say at once whether the client block or the answer block is wrong. Both start from sample() and change only the fields in question. Altering sample() itself would weaken the checks that rely on its full data.

For the expected cells I start from AnnaSmithCells, which gives the cells above the answers, and remove what must disappear. With the full client, B9 holds the formatted date of 2 April 1980 and B13 holds "55 11 22". With an invalid date and a cleared phone, neither key may be in the map that ReadXlsx returns, while the labels "Birth date" in A9 and "Phone" in A13 stay. In the second test, A21, A22 and A23 still hold "Colour of the face", "Voice" and "Сон", and column B has no text in those rows.

Comparing the whole map is stricter than looking up B9 alone. It also catches a label that vanishes with its value, a later row that moves up, and text that turns up in a cell nobody expects. The comparison does assume that ReadXlsx leaves a cell without text out of its map instead of giving it an empty string. That is probably so, because AnnaSmithCells has the label "Fax" in A15 and no entry for B15. The write result and x.read are asserted first, so an unreadable file stops the test before its cells are compared.

I leave out a questionnaire whose answer list has no entries at all, because neither the struct nor its comments say what the sheet should look like then. The program itself needs no change, as the tests only pin down behaviour its header already describes. The opening comment should mention the new expectation, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteInquirerWorkbook against ReadXlsx. A sample client with three answers must land in
- * the expected cells of a single sheet. Each failed write must return a non-empty reason, leave
+ * the expected cells of a single sheet, and missing data must leave its cell without text.
+ * Each failed write must return a non-empty reason, leave
  * the old file byte for byte as it was and leave no extra file in the folder. sample() builds the
  * same workbook for every test. A full disk is imitated in two ways: by FullDisk, and by a
  * per-process file-size limit that makes the library's own writes fail, whose reason
@@ -66,6 +67,47 @@
     EXPECT_EQ(x.cells, expected);
 }
 
+TEST(InquirerWorkbook, MissingClientDataLeavesOnlyTheLabels) {
+    TempHome home;
+    const QString path = home.File(QStringLiteral("answers.xlsx"));
+    InquirerWorkbook book = sample();
+    book.birthDate = QDate(); // invalid: not known
+    book.phone.clear();
+    book.cellPhone.clear();
+    book.email.clear();
+    ASSERT_EQ(WriteInquirerWorkbook(book, path), QString());
+    const XlsxContent x = ReadXlsx(path);
+    ASSERT_TRUE(x.read);
+    QMap<QString, QString> expected = AnnaSmithCells(book.inquirerDate);
+    // The labels in column A stay; only the texts beside them are gone.
+    expected.remove("B9");
+    expected.remove("B13");
+    expected.remove("B14");
+    expected.remove("B16");
+    expected.insert({
+        {"A21", "Colour of the face"},
+        {"B21", "Pale & white <cold>"},
+        {"A22", "Voice"},
+        {"A23", "Сон"},
+        {"B23", "Плохой"},
+    });
+    EXPECT_EQ(x.cells, expected);
+}
+
+TEST(InquirerWorkbook, QuestionsWithoutAnyMarkedAnswerKeepTheirRows) {
+    TempHome home;
+    const QString path = home.File(QStringLiteral("answers.xlsx"));
+    InquirerWorkbook book = sample();
+    for (auto& answer : book.answers)
+        answer.second.clear();
+    ASSERT_EQ(WriteInquirerWorkbook(book, path), QString());
+    const XlsxContent x = ReadXlsx(path);
+    ASSERT_TRUE(x.read);
+    QMap<QString, QString> expected = AnnaSmithCells(book.inquirerDate);
+    expected.insert({{"A21", "Colour of the face"}, {"A22", "Voice"}, {"A23", "Сон"}});
+    EXPECT_EQ(x.cells, expected);
+}
+
 TEST(InquirerWorkbook, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     TempHome home;
     EXPECT_NE(WriteInquirerWorkbook(sample(), home.File(QStringLiteral("no such folder/answers.xlsx"))),
